Undoing or redoing a step rewrites whole pages, including the unchanged pages that lie between the first and the last one the step changed. If one of those pages, or another field of a changed page, has been altered since without being recorded, for example under a cancelled step, undo silently puts the old value back. File path and row width already stay as they are when the step did not change them; kind, pause and texts of a page should follow the same rule. Steps over scattered pages should also hold less memory. Saved-state comparison must not change.

A recorded step holds two strings, `step.before` and `step.after`. Today both are built by joining the full packed record of each slot from `first` to `last`, whether or not that slot changed. The comment there says so openly: changes in slots 3 and 7 store slots 3 to 7. `apply` then walks the same span and assigns `PageKind`, `PagePause` and both text columns for every slot it finds.

That has two costs. The smaller one is memory, because unchanged pages are kept twice, once per direction. The larger one is that undo writes values the step has no claim on. If something in that span is altered later without being recorded, undoing the step puts back the value from the time of the step, and the user gets no sign of it.

Such unrecorded alterations can really occur. Cancelling a scope keeps the store as it is and forgets the step, and the editor cancels its scope when the slot is not between 1 and `PageCount`. What was written under a cancelled scope therefore stays in the store with no step describing it. How often this meets the span of an earlier step probably depends on the operation, but nothing in `apply` guards against it.

`applyChanged` already states the right principle for the scalars: what the step did not change may have moved since, so it stays. It compares `to` and `from` and takes over `rowChars` only when they differ. The pages are the part that does not follow this rule, so I extend the existing rule to them and do not invent a new one.

The simplest improvement would be to skip the unchanged slots and keep whole records for the changed ones. That fixes the pages in between, but a step that changes only the pause of a page would still rewrite both of its texts on undo. I prefer to go down to the field, since a slot has only four of them: kind, pause, row 1 and row 2. Four bits fit in one byte, so the finer rule costs very little.

Another way would be to compare at undo time, passing both `before` and `after` to `apply` and writing only where they differ. That would solve the overwriting without touching what is stored, but it would read two variable-length strings in parallel and keep the wasted bytes. Deciding once, at commit, which fields changed leaves `apply` with a single string to follow, and its signature stays as it is.

In the new form, each slot of the span starts with a byte whose bits name the fields that follow. A slot the step did not change is the single byte 0. I choose this over storing slot numbers or gap lengths because the loop in `apply` keeps its shape: it starts at `firstSlot`, advances one slot at a time, and stops when the bytes run out. The worst case is one extra byte for a slot in which all four fields change. As soon as one field is unchanged, the record is no longer than before.

Take slots 3 to 7, each with two rows of 18 characters, and a step that replaces row 1 of slots 3 and 7 with other texts of 18 characters. Under the present lines each record is 40 bytes: kind, pause, and twice a length byte plus 18 characters. `step.before` is then 200 bytes, and so is `step.after`. With the new lines slots 3 and 7 take 20 bytes each, and slots 4 to 6 take one byte each, so each string is 43 bytes.

Now suppose that, after this step, the pause of slot 5 goes from 3 to 9 under a cancelled scope. Undo today writes 3 back into slot 5, although the step only changed texts in slots 3 and 7. With the new lines the byte for slot 5 is 0, nothing is assigned there, and the pause stays 9. Likewise, a step that only changes the pause of one slot from 3 to 5 stores the two bytes 2 and 3 as its `before`, and undoing it leaves the texts of that slot alone.

To find the changed fields I need to read the packed slots that commit already holds. A small view struct with the kind, the pause and two `std::string_view` texts does this without copying the texts. The views point into `open.slots` and `now`, and both vectors stay untouched during the storing loop, so the views remain valid. Both strings are written from the same set of bits, which means undo and redo always touch the same fields.

`packSlot` must keep producing exactly the bytes it produces today, because the comparison with the last saved sequence probably relies on the same function. I only move the writing of a length and its text into a shared helper, and the order stays kind, pause, row 1, row 2. The field bits belong to steps alone, and since steps live in memory, no stored file depends on their layout.

There are some edge cases to keep right. A step that changes only scalars leaves both strings empty, so the loop does not run and no slot is touched. A text that becomes empty is still a changed field: its bit is set and a length of 0 follows, so redo clears the text instead of skipping it. A big text that sits in both rows still takes its bytes twice when it changes, as it does today. The last slot of the span always has at least one bit set, because that slot is in the span only for having changed.

One limit is deliberate. If the very field that a step changed is altered again without being recorded, undo still overwrites it, because restoring that field is what the step is for. The page count also continues to be set on every undo and redo, as the comment in `applyChanged` says, and I leave that alone.

A test should change slots 3 and 7 in one step, alter slot 5 under a cancelled scope, and check that undo and redo restore 3 and 7 while slot 5 keeps its new values. A second one should change only the pause of a page, alter its text outside any step, and check that undo brings back the pause and keeps the text. A third should empty a text and go back and forth, including one longer than 127 characters so that the two-byte length is exercised. Comparing `bytesHeld` for a scattered step with that for a step over the whole span would pin down the saving.

@@ -1,7 +1,8 @@
 /*
  * Records undo and redo steps for the sequence. begin packs every slot to bytes and keeps the
- * scalars; the matching commit packs them again and stores only the span from the first to the
- * last changed slot, before and after, dropping any redo steps and the oldest past m_limit. begin,
+ * scalars; the matching commit packs them again and stores, slot by slot, only the fields that
+ * changed, before and after, dropping any redo steps and the oldest past m_limit. undo and redo
+ * write just those fields of the slots and leave the others as they stand. begin,
  * commit and cancel nest by a depth count, and only the outermost pair records. HistoryScope ties
  * one begin to a commit on leaving scope; markClean and modified compare a packed copy of the
  * sequence to tell unsaved work.
@@ -9,6 +10,7 @@
 #include "history.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velora {
@@ -17,6 +19,15 @@
 std::size_t at(int slot) {
     return static_cast<std::size_t>(slot);
 }
+
+// The fields of a slot, as bits of the byte that opens the slot's record in a step. Only the
+// fields named there follow it, in this order; a slot the step did not change is the one byte 0.
+enum SlotField : unsigned {
+    kKindField = 1u << 0,
+    kPauseField = 1u << 1,
+    kRow1Field = 1u << 2,
+    kRow2Field = 1u << 3,
+};
 
 // Lengths as base-128 digits, lowest first: a row text of up to 127 characters costs one byte.
 void putLength(std::string& out, std::size_t length) {
@@ -41,22 +52,76 @@
     return length;
 }
 
-// Column 0 of a slot's text is not packed. The record's length varies, so apply must read slots
-// one after the other.
+void putText(std::string& out, std::string_view text) {
+    putLength(out, text.size());
+    out += text;
+}
+
+// The text views the bytes of `in`, which must outlive it.
+std::string_view takeText(const std::string& in, std::size_t& pos) {
+    const std::size_t length = takeLength(in, pos);
+    const std::string_view text = std::string_view(in).substr(pos, length);
+    pos += length;
+    return text;
+}
+
+// The whole slot, every field of it. Column 0 of its text is not packed.
 void packSlot(std::string& out, const Modulo1& state, int slot) {
     out.push_back(static_cast<char>(state.PageKind[at(slot)]));
     out.push_back(static_cast<char>(state.PagePause[at(slot)]));
-    for (int column : {1, 2}) {
-        const std::string& text = state.PageText[at(slot)][static_cast<std::size_t>(column)];
-        putLength(out, text.size());
-        out += text;
-    }
+    for (std::size_t column : {1u, 2u}) putText(out, state.PageText[at(slot)][column]);
 }
 
 std::string packedSlot(const Modulo1& state, int slot) {
     std::string out;
     packSlot(out, state, slot);
     return out;
+}
+
+// One slot as packSlot wrote it, taken apart. The rows view the packed bytes.
+struct SlotView {
+    char kind = 0;
+    char pause = 0;
+    std::string_view row1;
+    std::string_view row2;
+};
+
+SlotView viewSlot(const std::string& packed) {
+    SlotView view;
+    std::size_t pos = 0;
+    view.kind = packed[pos++];
+    view.pause = packed[pos++];
+    view.row1 = takeText(packed, pos);
+    view.row2 = takeText(packed, pos);
+    return view;
+}
+
+// The SlotField bits of what differs between the two; 0 when the slots are alike.
+unsigned changedFields(const SlotView& before, const SlotView& after) {
+    unsigned fields = 0;
+    if (before.kind != after.kind) fields |= kKindField;
+    if (before.pause != after.pause) fields |= kPauseField;
+    if (before.row1 != after.row1) fields |= kRow1Field;
+    if (before.row2 != after.row2) fields |= kRow2Field;
+    return fields;
+}
+
+void packFields(std::string& out, const SlotView& slot, unsigned fields) {
+    out.push_back(static_cast<char>(fields));
+    if (fields & kKindField) out.push_back(slot.kind);
+    if (fields & kPauseField) out.push_back(slot.pause);
+    if (fields & kRow1Field) putText(out, slot.row1);
+    if (fields & kRow2Field) putText(out, slot.row2);
+}
+
+// Reads one record of packFields into the slot. The record's length varies, so the slots of a
+// step must be read one after the other.
+void unpackFields(Modulo1& state, int slot, const std::string& in, std::size_t& pos) {
+    const unsigned fields = static_cast<unsigned char>(in[pos++]);
+    if (fields & kKindField) state.PageKind[at(slot)] = static_cast<std::uint8_t>(in[pos++]);
+    if (fields & kPauseField) state.PagePause[at(slot)] = static_cast<std::uint8_t>(in[pos++]);
+    if (fields & kRow1Field) state.PageText[at(slot)][1] = takeText(in, pos);
+    if (fields & kRow2Field) state.PageText[at(slot)][2] = takeText(in, pos);
 }
 
 }  // namespace
@@ -109,11 +174,14 @@
     step.scalarsAfter = std::move(after);
     if (first >= 0) {
         step.firstSlot = first;
-        // Unchanged slots between the first and last changed are stored too: changes in slots 3
-        // and 7 store slots 3 to 7.
+        // Unchanged slots between the first and last changed only hold their place, with one byte
+        // each: changes in slots 3 and 7 store what changed there and three bytes for 4 to 6.
         for (int slot = first; slot <= last; ++slot) {
-            step.before += open.slots[at(slot)];
-            step.after += now[at(slot)];
+            const SlotView was = viewSlot(open.slots[at(slot)]);
+            const SlotView became = viewSlot(now[at(slot)]);
+            const unsigned fields = changedFields(was, became);
+            packFields(step.before, was, fields);
+            packFields(step.after, became, fields);
         }
         step.before.shrink_to_fit();
         step.after.shrink_to_fit();
@@ -138,15 +206,10 @@
 void SequenceHistory::apply(Modulo1& state, int firstSlot, const std::string& packed,
                             const Scalars& scalars) {
     std::size_t pos = 0;
-    // Only as many slots as the packed span holds are restored, starting at firstSlot.
+    // The packed span starts at firstSlot and ends with its bytes. Of each slot in it, only the
+    // fields its record names are written.
     for (int slot = firstSlot; pos < packed.size() && slot <= kLastSlot; ++slot) {
-        state.PageKind[at(slot)] = static_cast<std::uint8_t>(packed[pos++]);
-        state.PagePause[at(slot)] = static_cast<std::uint8_t>(packed[pos++]);
-        for (std::size_t column : {1u, 2u}) {
-            const std::size_t length = takeLength(packed, pos);
-            state.PageText[at(slot)][column].assign(packed, pos, length);
-            pos += length;
-        }
+        unpackFields(state, slot, packed, pos);
     }
     // The shown page is not written here; undo and redo return it for the caller to show.
     state.PageCount = scalars.pageCount;
@@ -158,7 +221,8 @@
 void SequenceHistory::applyChanged(Modulo1& state, const Step& step, bool after) {
     const Scalars& to = after ? step.scalarsAfter : step.scalarsBefore;
     const Scalars& from = after ? step.scalarsBefore : step.scalarsAfter;
-    // What the step did not change may have moved since (a save names the file): it stays.
+    // What the step did not change may have moved since (a save names the file): it stays. The
+    // packed slots hold only the fields that changed, so the pages keep to the same rule.
     Scalars scalars{state.PageCount, state.RowChars, state.GapOpened, 0, state.CurrentFilePath};
     // The page count is always set; the others only when this step changed them. Undoing a change
     // of rowChars from 18 to 24 sets 18 but keeps a file path a later save set.
